The two tests that check the /proc status and cmdline parsers on literal texts each declare their own row type and their own comparison loop. The two copies differ just in the type and name of the expected value and in the parser they call. Anyone who changes how a row is described or reported has to do it twice, and the copies can drift apart. Both tests should share one definition of a row and one way of checking it. Every row keeps its text and expected value, and a failing row is still identified by its description.

The two tests on literal texts have the same shape. Each declares a local `struct Case` with a `what`, a `text` and an expected value, fills an array of it, and loops over the array with an `EXPECT_EQ` that streams `c.what`. The differences are the expected member, `std::optional<uid_t> uid` in one and `std::vector<std::string> argv` in the other, and the function called, `ParseProcStatusEffectiveUid` or `ParseProcArgv`. The rest is written out twice.

That repetition is small, but it sits in front of the part that matters, which is the rows. If someone wants a failure to report more than `what`, they have to find both loops, and nothing tells them when they have missed one. A third parser tested on literal texts would most likely start by copying the struct again. So I want the row type and the loop to exist once, and each test to state its rows and its parser.

Since the expected value is what varies, the row becomes a template, `TextCase<Value>`, with the member called `expected` in both tables. The loop becomes `ExpectParsed`, which takes the parser and the table. I put both in an anonymous namespace, because they serve this test file alone. The tables stay plain arrays, taken by reference with their length deduced, so the braces of the existing rows keep initialising an aggregate exactly as they do now. A `std::vector` of rows would also work, but it would copy each row out of an initialiser list for no gain.

I considered value-parameterised tests from GoogleTest. They would give each row its own test name, but they need a fixture class, an instantiation and a name generator for each value type, which is more code than the duplication they would replace. They would also change the names under which these checks run. A macro that wraps the loop would keep the parser's name in the failure output, but a template function is easier to read and is type checked.

The parser parameter is `Value (*)(std::string_view)` rather than an arbitrary callable. Both parsers are declared in `ProcFs.h` with that parameter type, each under a name with a single declaration, so passing the bare name is unambiguous. `Value` is deduced from the parser's result and from the table, and the two must agree. A table of the wrong type for its parser therefore fails to compile. That header includes `<string_view>` itself, and this file already gets `std::optional` through it, so I need no further include.

One detail must not be lost: `text` has to stay a `std::string`. The cmdline rows contain NUL bytes and rely on the `s` suffix, as the comment above that table says. The row `"a\0rewritten"s` holds eleven characters, and it converts to a `std::string_view` of the same length when passed to the parser. If the shared row held a `const char*`, the view would end after `a` and the second argument would disappear.

The results are the same for each row. For the text `"Name:\tsu\nUid:\t0\t1001\t0\t0\n"`, the present loop compares `ParseProcStatusEffectiveUid(c.text)` with `c.uid`, which is 1001. With the shared helper, `parse(c.text)` calls the same function and is compared with `c.expected`, again 1001. For `"a\0rewritten"s`, both forms expect the vector of `a` and `rewritten`. The comparison remains an `EXPECT_EQ`, so one failing row does not stop the rows after it.

What does change is the wording of a failure. GoogleTest will print `parse(c.text)` and the helper's line instead of the parser's name and a line in the test. I accept that, because the test's name already tells which parser is being checked, and `what` still identifies the row. No new cases are needed: the existing rows are the check, and they should pass just as before. The comment on the malformed second number explains the expected values, so it stays where it is, directly above the call.

@@ -20,14 +20,29 @@
 
 using namespace std::string_literals;
 
+namespace
+{
+// A row of a table of literal texts: what it shows, the text, and what its parser must give.
+template <typename Value>
+struct TextCase
+{
+    const char* what;
+    std::string text;
+    Value expected;
+};
+
+// Compares the parser's result with the expected value in each row; a failure names the row.
+template <typename Value, size_t rowCount>
+void ExpectParsed(Value (*parse)(std::string_view), const TextCase<Value> (&cases)[rowCount])
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(parse(c.text), c.expected) << c.what;
+}
+} // namespace
+
 TEST(ProcTextTest, TheEffectiveUidIsTheSecondNumberOfTheUidLine)
 {
-    struct Case
-    {
-        const char* what;
-        std::string text;
-        std::optional<uid_t> uid;
-    } cases[] = {
+    const TextCase<std::optional<uid_t>> cases[] = {
         {"tabs", "Name:\tcat\nUmask:\t0022\nUid:\t1000\t0\t0\t0\nGid:\t1\t1\t1\t1\n", 0},
         {"blanks", "Name:\tx\nUid:  5  4294967294  7 7\n", 4294967294u},
         {"the real and effective differ", "Name:\tsu\nUid:\t0\t1001\t0\t0\n", 1001},
@@ -39,28 +54,21 @@
     };
     // A missing or malformed second number gives no value at all. Falling back to the first would
     // report the real user, 1000 in the row with one number only.
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseProcStatusEffectiveUid(c.text), c.uid) << c.what;
+    ExpectParsed(ParseProcStatusEffectiveUid, cases);
 }
 
 TEST(ProcTextTest, ArgumentsAreSplitAtEachNul)
 {
     // The texts need the s suffix: built from a plain literal, a string would end at its first NUL
     // and lose the arguments after it.
-    struct Case
-    {
-        const char* what;
-        std::string text;
-        std::vector<std::string> argv;
-    } cases[] = {
+    const TextCase<std::vector<std::string>> cases[] = {
         {"each ended", "/bin/cat\0-n\0file\0"s, {"/bin/cat", "-n", "file"}},
         {"an empty argument", "a\0\0b\0"s, {"a", "", "b"}},
         {"the last unterminated", "a\0rewritten"s, {"a", "rewritten"}},
         {"none (an ended process)", "", {}},
         {"blanks stay in their argument", "sh\0-c\0echo a b\0"s, {"sh", "-c", "echo a b"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseProcArgv(c.text), c.argv) << c.what;
+    ExpectParsed(ParseProcArgv, cases);
 }
 
 TEST(ProcTextTest, ARunningProcessReadsWholeAndAsItsOwnUser)
